The editor test for a loaded dynamic object is called ALoadedDynamicObjectAndOnlyItFollowsTheCursor, but besides the barrel it compares the position of just one other object, the level object that shares the barrel's id. If a pointer move also carried the hero or another dynamic object of the location, no position check would notice. Please make the test fail in those cases too, and have a failure for a dynamic object say which one moved. An object that only takes a few steps of its own while the pointer moves must not fail the test.

The test loads a barrel, moves the pointer to two spots near the hero and expects the barrel to be within 15 units of each spot. After each move it also expects the level object with the barrel's id to stand exactly where it stood. Nothing in that step reads the position of the hero after the move, or of any other entry in `dynamicObjects->objects`. The "only it" in the test's name therefore rests on a single level object.

The gap matters because a selection that matches too much would carry more than one object. Suppose a second dynamic object follows the pointer from the first spot to the second. The spots are at `hero.x - 40` and `hero.x + 50` with the same z, so that object travels 90 units. Under the present lines the barrel is still near the spot and the level object is still at distance 0, so both position checks pass. With the new comparison, 90 is not less than 45, and the test fails with the object's id and definition path.

I cannot ask for a distance of exactly 0 here, as the test does for the level object. Dynamic objects include actors, and an actor may be walking while the editor is on; whether it does would have to be checked in the update code. A limit is safer. I take half the distance between the two spots, which is 45 units. `MoveTo` runs three frames of a thirtieth of a second each, so an object would have to move at about 450 units a second to reach the limit by itself. One that wanders 5 units passes.

The limit also has to catch an object that is carried loosely. The barrel is allowed to be up to 15 units from the pointer's spot at each end. Another object carried with the same slack still covers at least 60 units between the spots, which is above 45. The first move is the weaker of the two, because an object that already stands close to the first spot could be carried there over a short distance. The second move always covers the full 90 units, so it catches that object.

The limit depends on the two offsets, so I move them out of the loop header into a constant array and compute the limit from it. If someone later changes the spots, the limit follows. Writing 45 as a separate literal would be shorter, but it could silently stop matching the spots.

For the comparison I record the positions just before each `MoveTo`, keyed by object pointer and leaving out the barrel. Afterwards I walk the location's current list and look each object up in the record. Walking the recorded pointers instead would be simpler, but it would dereference an object that the location deleted during those frames. With the lookup, a recorded pointer is only compared and never followed. An object without a record, which is the barrel or something that has just appeared, is passed over.

The hero gets a check of its own. It is probably in the dynamic object list as well, but the explicit check does not depend on that, and it keeps the test meaningful even if the list held nothing but the barrel. The hero's position is already read before the loop to compute the spots, so I compare against that same value after each move. The same limit of 45 applies, since the hero has no reason to walk without a click.

The new checks sit directly after the barrel's own check, before the level object is read, so one failing step reports everything about that pointer move together. They use `EXPECT_LT`, so one stray object does not hide another. The existing checks keep their bounds, and the spots keep their values. The comment at the top of the file describes what the test covers, so it gains a sentence about the hero and the other dynamic objects. The record needs `std::map`, so `<map>` joins the standard includes.

@@ -1,11 +1,13 @@
 // An object a designer adds in the editor is the one selected, by the program's own input on the
 // demo: a dynamic object loaded from the console while a level object has the same id follows the
-// cursor and carries the selection's axes, and the level object stays where it stood.
+// cursor and carries the selection's axes, and the level object stays where it stood. Neither the
+// hero nor another dynamic object is carried along.
 
 #include "game/demo_run.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -67,6 +69,33 @@
 
 float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The x offsets from the hero of the two spots the pointer goes to.
+constexpr float kSpotsAcross[] = {-40.0f, 50.0f};
+// An object may walk by itself in the few frames of a pointer move, but not this far: half the way
+// between the spots. One carried from spot to spot goes further.
+constexpr float kOwnWalk = (kSpotsAcross[1] - kSpotsAcross[0]) / 2.0f;
+
+// Positions by object. The pointers are only compared: an object may be gone by then.
+using Places = std::map<const DynamicObject*, Vec3>;
+
+// Where the location's dynamic objects stand, without the carried one.
+Places PlacesOfOthers(const DynamicObject* carried) {
+    Places places;
+    for (const DynamicObject* object : Here()->dynamicObjects->objects)
+        if (object != carried) places[object] = object->position;
+    return places;
+}
+
+// Fails for each object still in the location that went further from its place than a walk takes it.
+void ExpectNotCarried(const Places& before) {
+    for (const DynamicObject* object : Here()->dynamicObjects->objects) {
+        const auto was = before.find(object);
+        if (was == before.end()) continue;  // the carried one, or one that has just appeared
+        EXPECT_LT(GroundDistance(object->position, was->second), kOwnWalk)
+            << "the dynamic object " << object->id << " (" << object->definitionPath << ") was carried too";
+    }
+}
+
 TEST(EditorAddedObjectTest, ALoadedDynamicObjectAndOnlyItFollowsTheCursor) {
     if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
     demo_run::nullBackendMaker = MakeRecorder;
@@ -94,14 +123,19 @@
         // The pointer goes to two places on the ground near the hero; the barrel follows it there.
         Vec3 hero;
         Here()->hero->GetPosition(hero);
-        for (const float dx : {-40.0f, 50.0f}) {
+        for (const float dx : kSpotsAcross) {
             SCOPED_TRACE(dx);
             Vec3 spot = {hero.x + dx, 0.0f, hero.z + 60.0f};
             spot.y = Here()->TerrainHeightAt(spot.x, spot.z);
             const std::optional<std::pair<int, int>> point = run.ScreenPointOf(spot);
             ASSERT_TRUE(point.has_value()) << "the spot is off the screen";
+            const Places others = PlacesOfOthers(barrel);
             run.MoveTo(point->first, point->second, 3);
             EXPECT_LT(GroundDistance(barrel->position, spot), 15.0f) << "the barrel did not follow the cursor";
+            ExpectNotCarried(others);
+            Vec3 heroNow;
+            Here()->hero->GetPosition(heroNow);
+            EXPECT_LT(GroundDistance(heroNow, hero), kOwnWalk) << "the hero was carried too";
             Vec3 namesakeNow;
             namesake->GetPosition(namesakeNow);
             EXPECT_EQ(GroundDistance(namesakeNow, namesakeAt), 0.0f) << "the level object of its id moved";
